The opening comment of the screen reader tests promises that a control's accessible name from the form table comes first, and a label beside, above or below it only after that. No test has a control with both, so the label could win unnoticed and users would hear the wrong name. The check that a label's new caption is heard covers only a label on the left. Please cover table names against labels in all three places, new captions for labels above and below, and the canvas role of a picture box that the table names.

The comment at the top of the file states an order: the form table's accessible name, else the label beside, above or below the control. The word "else" is a rule about precedence, and precedence only shows where both sources exist for the same control. The forms here give a control either a name from the table or a label close by, not both, so the tests accept an implementation that follows the rule and also one that has it backwards.

The mistake is easy to make. The form table stores the name as an optional property of the row, and a label's caption has to reach the control in some other way. Code that links labels to controls could overwrite a name that the table has already given. A text box next to a label "Первое число" whose row says "Ширина" would then be announced as "Первое число", and the author's explicit choice would be lost without any failure.

The second weakness is in ALabelsNewCaptionIsWhatIsHeardNext. It changes LabelLeft to "Делимое" and asks what Text1 is called. That proves the name follows the caption for a label on the left, but the test name speaks of labels in general. If the shell copied the caption of a label above or below once, when the form loads, Text2 would still be heard as "Второе число" after its label changes, and this test would pass.

For precedence I want a form of its own instead of more rows in Labelled. Names are found by position, so an extra label or text box in Labelled could become the nearest neighbour of a control that is already checked and change what that check means. A separate form, NamedByTable, avoids this. It has three labels and three controls, one pair for each place a label may stand, and each control's row carries an accessible name. I take the positions from the matching rows of Labelled, because those are probably the distances at which the shell accepts a label. With a label too far away, the new checks would pass without testing precedence.

The expected values follow directly from the rule. In NamedByTable, Text1 is heard as "Ширина" although the label on its left says "Первое число". Text2 is "Высота" under a label "Второе число", and VScroll1 is "Яркость" above a label "Красный". If the order were reversed, the three answers would be the label captions and each comparison would fail, with the control's name in the message. I keep the table of cases and the loop in the form that the first test's closing lines use, so the two tests read alike.

One more case belongs in that test. A name may be right when the form loads and still be replaced later, when the program sets the label's caption and the shell passes the new text on. So after the loop I set LabelLeft to "Частное" and ask for Text1 again, expecting "Ширина" as before. One label is enough here, because the three places are already compared at load and this step is about the moment of change.

For the caption test I extend the existing body instead of writing two more tests. All three labels get a new caption first, and the three controls are asked afterwards: Text1 gives "Делимое", Text2 "Делитель" and VScroll1 "Синий". Setting them all before asking also means that an update which reached the wrong control would show up, since the three captions differ. The existing expectation for Text1 stays exactly as it is. The shell probably uses one mechanism for all three places, so I expect the two new answers to hold with the program as it stands.

The role test has a similar small gap. It asks for the role of Picture1 only, while Picture2 is the picture box with a name from the form table. A name should not change what kind of object a screen reader announces, so I add the same Canvas expectation for Picture2. I leave the check on the form's window alone.

The opening comment should say what the file now pins down: the table's name holds whatever label stands by, and a label counts with the caption it has now. Nothing in the shell has to change, because accessibleName, setCaption and the form start-up are already there, and existing expectations keep their values. I leave out labels with an access key from the new form. They raise a separate question, whether the label is linked to a control at all, and mixing that in would make a failure harder to read.

@@ -1,5 +1,6 @@
 // What a screen reader hears of controls without a caption of their own: the form table's
-// accessible name, else the label beside, above or below the control; a picture box is a canvas.
+// accessible name, whatever label stands by, else the label beside, above or below the control,
+// with the caption it has now; a picture box is a canvas.
 
 #include <shell.h>
 #include <testing/programrun.h>
@@ -42,6 +43,27 @@
     PictureBox Picture1{*this, "Picture1"}, Picture2{*this, "Picture2"};
 };
 
+// Labels in the same three places as in Labelled, each by a control that the table names itself.
+class NamedByTable : public Form {
+public:
+    NamedByTable() : Form("Form1")
+    {
+        design(6000, 3000).caption("Form1");
+        // Beside on the left.
+        LabelLeft.design(120, 120, 1500, 375).caption("Первое число");
+        Text1.design(1800, 120, 1500, 375).text("").accessibleName("Ширина");
+        // Above.
+        LabelAbove.design(120, 1000, 1500, 375).caption("Второе число");
+        Text2.design(120, 1400, 1500, 375).text("").accessibleName("Высота");
+        // Below.
+        VScroll1.design(4000, 120, 375, 1500).accessibleName("Яркость");
+        LabelBelow.design(3900, 1650, 900, 255).caption("Красный");
+    }
+    Label LabelLeft{*this, "LabelLeft"}, LabelAbove{*this, "LabelAbove"}, LabelBelow{*this, "LabelBelow"};
+    TextBox Text1{*this, "Text1"}, Text2{*this, "Text2"};
+    VScrollBar VScroll1{*this, "VScroll1"};
+};
+
 QString heardName(QWidget* w)
 {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
@@ -70,16 +92,36 @@
         EXPECT_EQ(heardName(run->input(c.control)), QString::fromUtf8(c.name)) << c.control;
 }
 
+TEST(ScreenReaderNames, TheTablesNameIsHeardWhateverLabelStandsBy)
+{
+    auto run = ProgramRun::startForm<NamedByTable>("a11y");
+    const struct {
+        const char* control;
+        const char* name;
+    } cases[] = {{"Text1", "Ширина"}, {"Text2", "Высота"}, {"VScroll1", "Яркость"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(heardName(run->input(c.control)), QString::fromUtf8(c.name)) << c.control;
+    // Nor does the label's new caption take the place of the table's name.
+    run->form<NamedByTable>().LabelLeft.setCaption("Частное");
+    EXPECT_EQ(heardName(run->input("Text1")), "Ширина");
+}
+
 TEST(ScreenReaderNames, ALabelsNewCaptionIsWhatIsHeardNext)
 {
     auto run = ProgramRun::startForm<Labelled>("a11y");
-    run->form<Labelled>().LabelLeft.setCaption("Делимое");
+    auto& form = run->form<Labelled>();
+    form.LabelLeft.setCaption("Делимое");
+    form.LabelAbove.setCaption("Делитель");
+    form.LabelBelow.setCaption("Синий");
     EXPECT_EQ(heardName(run->input("Text1")), "Делимое");
+    EXPECT_EQ(heardName(run->input("Text2")), "Делитель");
+    EXPECT_EQ(heardName(run->input("VScroll1")), "Синий");
 }
 
 TEST(ScreenReaderNames, PictureBoxesAreCanvasesAndTheFormAWindow)
 {
     auto run = ProgramRun::startForm<Labelled>("a11y");
     EXPECT_EQ(heardRole(run->input("Picture1")), QAccessible::Canvas);
+    EXPECT_EQ(heardRole(run->input("Picture2")), QAccessible::Canvas);
     EXPECT_NE(heardRole(run->window()), QAccessible::Canvas);
 }
